When a plane square of the gizmo is active, only the square itself changes colour. Its two axes keep their ordinary colour and width, so a user has to work out from the small square's position which directions the drag will follow. While a square is active, the two axis arrows or handles that span it should be highlighted as well, less heavily than the active part itself, and painted over the parts that are not highlighted. Locked axes must stay grey at their ordinary width, and a locked square must not highlight its axes. Highlighting of other active parts stays as it is.

The painter knows only two states for a part: either `shape.part == active` holds or it does not. `inkOf` gives the highlight colour on that comparison, and the painting loop uses the same comparison to choose the pass and the width. That is enough for an arrow or a ring, because the part the user grabs is also the direction it stands for. A square is different: it stands for two directions, and both are drawn as separate shapes that currently learn nothing about the square being active.

The need is therefore one of feedback. With `GizmoPart::YZ` active, the square turns yellow or orange, while the Y and Z arrows look just as they do when nothing is active. The square is filled from its `area`, so the wide active line width does little for it as well. The user has to infer the two directions from where the square sits, and that is hard when the view is nearly along one of the axes.

The information needed is already there. `gizmoAxis` returns, for a square, the axis perpendicular to it, and -1 for parts without an axis. The axes that span a square are thus the non-plane parts whose axis is at least 0 and differs from the axis of the square. I put that into a small helper, `spansPlane`, built on `isGizmoPlane` and `gizmoAxis`, rather than a table of part pairs. A table would repeat what these two functions already define.

A second boolean beside the active comparison would also work, but then colour, width and pass order would each have to combine two flags. I prefer one `Emphasis` value with the states `None`, `Spanning` and `Active`, decided in `emphasisOf`. `inkOf`, the new `widthOf` and the loop all take that value, so they cannot disagree about a shape. The nested conditional that picks the width today would become harder to read with a third case, which is why it moves into a function.

For the colour I considered mixing the axis colour with the highlight. Blue mixed with yellow comes out close to grey, though, and grey is how locked parts look, so the Z axis would send the wrong signal. Keeping the axis colour and changing only the width would be easy to miss. The spanning axes therefore take the same highlight colour as the active part, and the width tells them apart: 2.9 lies halfway between the ordinary 2.2 and the active 3.6.

Take a dark palette with `YZ` active and nothing locked. Today the Y arrow fails the comparison with `active`, gets the colour of its axis and is drawn 2.2 wide over an outline of 5.4. With the new code `gizmoAxis(YZ)` is 0 and the Y arrow's axis is 1, so its emphasis is `Spanning`. It gets `QColor(255, 214, 64)`, a width of 2.9 and, since the outline adds 1.6 on each side, an outline of 6.1. The Z arrow is treated in the same way.

In the same example the X arrow has axis 0, equal to the axis of the square, so it keeps its own colour and the 2.2 width. The `ZX` and `XY` squares are planes themselves, so `spansPlane` rejects them, although their axes also differ from 0. Without that check every other square would light up too, which would hide the very thing the highlight is meant to show. The `View` part has axis -1 and is left alone as well.

Locks need care in two ways. If Y is locked while `YZ` is active, `emphasisOf` returns `None` for the Y arrow, so it keeps the disabled text colour, the ordinary width and its place among the plain parts. Only Z is then highlighted, which does not promise movement along a locked axis. The other way is that the square itself is locked. `hitGizmo` passes over locked parts, so this is probably rare, but a caller may still pass such a part as active. A grey square between two highlighted arrows would be contradictory, so `paintGizmo` checks once whether the active part is locked and passes the answer on.

A part that is both active and locked keeps its present treatment. `inkOf` still tests `shape.locked` first, so the colour is grey, while `emphasisOf` returns `Active` before it looks at any lock, so the part stays 3.6 wide and in the last pass. I see no reason to change that here.

The order of painting gains one step. The loop runs over the three emphasis values, so the spanning axes come after the parts without emphasis and before the active square. When the active part is an arrow, a ring, `View` or `None`, no shape is `Spanning`, the middle pass paints nothing, and the result is the same as with the present two passes. The loop over the far halves of the rings also needs the emphasis now, because it takes its colour from `inkOf`. It still sets `BackAlpha` afterwards, so those lines stay faint.

A square seen from its edge is left out of the shapes by `gizmoShapes`. If such a square is still the active part, the two axes are highlighted all the same, because the decision rests on `active` and not on finding the square in the list. That seems right to me, since the axes are then the only sign of what is being dragged. The search for a locked active part simply finds nothing in that case.

A test can paint hand-made shapes into a `QImage` and read pixels in the middle of the lines. It should pin down that with `YZ` active the Y and Z lines have the highlight colour and X does not, that a locked Y keeps the disabled text colour, and that a locked `YZ` highlights neither axis. One more case with X active should show that Y and Z keep their axis colours. The comment at the top describes the layers and colours, so it has to name the new layer too.

@@ -1,9 +1,10 @@
 /*
- * Paints gizmo shapes in three layers: the faint far halves of the rings, then every part but the
- * active one, then the active part, wider and on top. Colours follow the part's axis, red, green
- * and blue in tones for a dark or a light base. The active part is yellow or orange, and locked
- * parts take the palette's disabled text colour. Lines get an outline in the base colour beneath
- * them. paintGizmoReadout places a text box beside the mouse and keeps it inside the view.
+ * Paints gizmo shapes in four layers: the faint far halves of the rings, then the parts without
+ * emphasis, then the axes that span an active square, then the active part, widest and on top.
+ * Colours follow the part's axis, red, green and blue in tones for a dark or a light base. The
+ * active part and the axes that span it are yellow or orange, and locked parts take the palette's
+ * disabled text colour. Lines get an outline in the base colour beneath them. paintGizmoReadout
+ * places a text box beside the mouse and keeps it inside the view.
  */
 #include "gizmo/gizmopainter.h"
 
@@ -12,11 +13,13 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
 constexpr double ShapeWidth = 2.2;
 constexpr double ViewRingWidth = 1.2;
+constexpr double SpanningWidth = 2.9; // between an ordinary part and the active one
 constexpr double ActiveWidth = 3.6;
 constexpr double HandleOutlineWidth = 1.6; // on each side
 constexpr int BackAlpha = 60;
@@ -24,13 +27,50 @@
 constexpr QPointF ReadoutOffset(18, 22); // clear of the pointer
 constexpr double ReadoutMargin = 5;
 
-QColor inkOf(const GizmoShape &shape, GizmoPart active, const QPalette &palette)
+/// How strongly a part is highlighted, in the order of painting.
+enum class Emphasis {
+    None,
+    Spanning, // one of the two axes of the active square
+    Active
+};
+
+/// True when the part is one of the two axes that span the plane; false if that is no plane.
+bool spansPlane(GizmoPart part, GizmoPart plane)
+{
+    if (!isGizmoPlane(plane) || isGizmoPlane(part))
+        return false;
+    // The axis of a square is the one perpendicular to it, so the other two span it.
+    const int axis = gizmoAxis(part);
+    return axis >= 0 && axis != gizmoAxis(plane);
+}
+
+Emphasis emphasisOf(const GizmoShape &shape, GizmoPart active, bool activeLocked)
+{
+    if (shape.part == active)
+        return Emphasis::Active;
+    // Nothing moves along a locked axis, nor along the axes of a locked square.
+    if (shape.locked || activeLocked || !spansPlane(shape.part, active))
+        return Emphasis::None;
+    return Emphasis::Spanning;
+}
+
+double widthOf(const GizmoShape &shape, Emphasis emphasis)
+{
+    if (emphasis == Emphasis::Active)
+        return ActiveWidth;
+    if (emphasis == Emphasis::Spanning)
+        return SpanningWidth;
+    const bool isViewRing = shape.part == GizmoPart::View && shape.area.isEmpty();
+    return isViewRing ? ViewRingWidth : ShapeWidth;
+}
+
+QColor inkOf(const GizmoShape &shape, Emphasis emphasis, const QPalette &palette)
 {
     // Being locked takes precedence over being active.
     if (shape.locked)
         return palette.color(QPalette::Disabled, QPalette::WindowText);
     const bool dark = hasDarkBase(palette);
-    if (shape.part == active)
+    if (emphasis != Emphasis::None)
         return dark ? QColor(255, 214, 64) : QColor(214, 120, 0);
     switch (gizmoAxis(shape.part)) {
     case 0:
@@ -71,22 +111,23 @@
     QColor outline = palette.color(QPalette::Base);
     // The outline lets the lines stand out against any scene, at 170 of 255 opacity.
     outline.setAlpha(170);
+    const bool activeLocked =
+        std::any_of(shapes.begin(), shapes.end(), [active](const GizmoShape &shape) {
+            return shape.part == active && shape.locked;
+        });
     for (const GizmoShape &shape : shapes) {
-        QColor faint = inkOf(shape, active, palette);
+        QColor faint = inkOf(shape, emphasisOf(shape, active, activeLocked), palette);
         faint.setAlpha(BackAlpha);
         painter->setPen(QPen(faint, 1.2));
         if (shape.back.size() > 1)
             painter->drawPolyline(shape.back);
     }
-    // The active part last, over the others.
-    for (const bool isActivePass : {false, true}) {
+    // The active part last, over the others; the axes that span it just before.
+    for (const Emphasis pass : {Emphasis::None, Emphasis::Spanning, Emphasis::Active}) {
         for (const GizmoShape &shape : shapes) {
-            if ((shape.part == active) != isActivePass)
+            if (emphasisOf(shape, active, activeLocked) != pass)
                 continue;
-            const bool isViewRing = shape.part == GizmoPart::View && shape.area.isEmpty();
-            const double width = isActivePass ? ActiveWidth
-                                 : isViewRing ? ViewRingWidth
-                                              : ShapeWidth;
+            const double width = widthOf(shape, pass);
             if (shape.line.size() > 1) {
                 // The outline is 3.2 pixels wider than the line, 1.6 on each side, so a 2.2 line
                 // gets a 5.4 outline.
@@ -95,7 +136,7 @@
                 painter->setBrush(Qt::NoBrush);
                 painter->drawPolyline(shape.line);
             }
-            paintShape(painter, shape, inkOf(shape, active, palette), width);
+            paintShape(painter, shape, inkOf(shape, pass, palette), width);
         }
     }
 }
